The shrink test for the viewport's freed pages passes even when the pages go back after the wrong frame. It compares just the number of returns at the end of each sequence, so a case such as "it took two frames to shrink by half" does not show that the second shrink caused the return. The test should check how many returns have happened after every frame of each sequence. It should also cover a scene that drops to half at once but loses enough vertices only a frame later. FreedPages itself should behave as it does now.

The helper `ReturnsAfter` plays a sequence of held amounts, with one frame started and completed per amount, and reads `GetReturnCount` once, after the loop. The table then compares that single number with `returns`. Most comments in the table, however, describe when something happens: that nothing went since, that the rest was too little, that the shrink took two frames. The final number cannot confirm a statement about timing, so the check is weaker than the comments claim.

The case `{3 * kStep, kStep - 1, 0}` shows this well. Its comment says that the return belongs to the drop to `kStep - 1`, and that the last drop is too small for another. The expected value today is 1. If `FreedPages` missed the first drop and returned the pages at 0 instead, the count would still be 1 and the case would pass. With a count per frame, the expected sequence is `{0, 1, 1}`, while that faulty behaviour would give `{0, 0, 1}` and fail.

The case `{4 * kStep, 3 * kStep, 2 * kStep}` has the same hole in the other direction. A return at `3 * kStep`, where three quarters of the scene are still held, followed by none at `2 * kStep`, also ends at 1. The rule is that the scene must hold at most half of its largest amount, so the right sequence is `{0, 0, 1}`, and the early return would give `{0, 1, 1}`. In `{2 * kStep, 0, 0, 0}` the return could likewise come one or two frames late without being noticed, and `{0, 1, 1, 1}` rules that out.

I therefore let the helper collect the count after each `FrameCompleted` and return the whole vector, under the name `ReturnsAfterEach`, since it no longer gives one total. The `returns` field of `Case` becomes a vector of the same length as `held`. The counts stay cumulative, because that is what `GetReturnCount` reports, and the last element is the very number that each case expects today. No existing expectation is loosened: each of the old totals is still compared, now together with the counts before it.

An alternative would be to keep the total and store the index of the frame that returns the pages. That does not fit the case `{2 * kStep, 0, 2 * kStep, 0}`, which returns twice, nor the cases that never return. Another would be separate tests with an expectation after each step, but they would repeat the same three calls many times and lose the compact table. Comparing vectors handles all of these alike, and GoogleTest prints both sequences on a mismatch, so the failing frame is visible at once.

The rule has two conditions, and both must hold. Counting per frame makes it worthwhile to have a case where they become true at different frames, so I include `{kStep, kStep / 2, 0}`. After the second frame exactly half is left, but just `kStep / 2` vertices went, which is less than `FreedPages::kVertices`. After the third frame `kStep` vertices went, measured from the largest amount, so the pages are due. The expected sequence is `{0, 0, 1}`. Under a total alone, a return at half that ignores the amount would also end at 1, because the remaining `kStep / 2` is too little for a second one if the amount is then respected.

That expectation depends on the largest amount being remembered across a frame that returns nothing. The header of `FreedPages` describes it as the largest held since the pages last went back, and the existing case that shrinks over two frames already relies on it. `kStep` is a power of two, so `kStep / 2` is exact and there is no rounding at the boundary.

The braces need a moment of care: `{0, 0}` for a `std::vector<uint64_t>` selects the initializer list, so it means two zeros and not a size and a value. The literals are constants, so none of them narrows. The count is incremented on the calling thread as far as the header suggests, since it is a plain member documented as counting returns handed to the thread, so reading it after each frame needs no waiting.

@@ -14,15 +14,18 @@
 
 constexpr uint64_t kStep = FreedPages::kVertices;
 
-// The scene holds each amount in turn, a frame drawn and completed after each.
-uint64_t ReturnsAfter(const std::vector<uint64_t>& held) {
+// The scene holds each amount in turn, a frame drawn and completed after each: the returns so far
+// as each of those frames completes.
+std::vector<uint64_t> ReturnsAfterEach(const std::vector<uint64_t>& held) {
     FreedPages pages;
+    std::vector<uint64_t> returns;
     for (const uint64_t vertices : held) {
         pages.SetHeld(vertices);
         pages.FrameStarted();
         pages.FrameCompleted();
+        returns.push_back(pages.GetReturnCount());
     }
-    return pages.GetReturnCount();
+    return returns;
 }
 
 std::string Describe(const std::vector<uint64_t>& held) {
@@ -34,22 +37,23 @@
 TEST(FreedPages, ReturnedOnceTheSceneShrankByHalfAndByEnough) {
     struct Case {
         std::vector<uint64_t> held;
-        uint64_t returns;
+        std::vector<uint64_t> returns;  // so far, after the frame of each amount held
     };
     const Case cases[] = {
-        {{0, 2 * kStep, 0}, 1},
-        {{2 * kStep, 2 * kStep, 2 * kStep}, 0},              // the same scene, drawn again
-        {{kStep - 1, 0}, 0},                                 // not enough went
-        {{4 * kStep, 2 * kStep + 1}, 0},                     // more than half is left
-        {{4 * kStep, 2 * kStep}, 1},                         // half is left
-        {{kStep + 100, 100}, 1},                             // just enough went
-        {{2 * kStep, 0, 0, 0}, 1},                           // nothing went since
-        {{2 * kStep, 0, 2 * kStep, 0}, 2},                   // it grew again, and shrank again
-        {{3 * kStep, kStep - 1, 0}, 1},                      // the rest went, but too little of it
-        {{4 * kStep, 3 * kStep, 2 * kStep}, 1},              // it took two frames to shrink by half
-        {{2 * kStep, kStep + 1, 2 * kStep, kStep + 1}, 0},   // it swings without ever shrinking by half
+        {{0, 2 * kStep, 0}, {0, 0, 1}},
+        {{2 * kStep, 2 * kStep, 2 * kStep}, {0, 0, 0}},                // the same scene, drawn again
+        {{kStep - 1, 0}, {0, 0}},                                      // not enough went
+        {{4 * kStep, 2 * kStep + 1}, {0, 0}},                          // more than half is left
+        {{4 * kStep, 2 * kStep}, {0, 1}},                              // half is left
+        {{kStep + 100, 100}, {0, 1}},                                  // just enough went
+        {{2 * kStep, 0, 0, 0}, {0, 1, 1, 1}},                          // nothing went since
+        {{2 * kStep, 0, 2 * kStep, 0}, {0, 1, 1, 2}},                  // it grew again, and shrank again
+        {{3 * kStep, kStep - 1, 0}, {0, 1, 1}},                        // the rest went, but too little of it
+        {{kStep, kStep / 2, 0}, {0, 0, 1}},                            // half went first, enough a frame later
+        {{4 * kStep, 3 * kStep, 2 * kStep}, {0, 0, 1}},                // it took two frames to shrink by half
+        {{2 * kStep, kStep + 1, 2 * kStep, kStep + 1}, {0, 0, 0, 0}},  // it swings without ever shrinking by half
     };
-    for (const Case& c : cases) EXPECT_EQ(ReturnsAfter(c.held), c.returns) << Describe(c.held);
+    for (const Case& c : cases) EXPECT_EQ(ReturnsAfterEach(c.held), c.returns) << Describe(c.held);
 }
 
 // What went before a frame was started is destroyed by the engine by the time that frame is
